The window benchmark reports one figure for the whole start and one median, minimum and maximum per query. When either gets slower, the output does not show which part is responsible: Qt, the plug-ins, building the window or opening the log, and for a query the search call, the drawing or the scan of the archive itself.

Please have the benchmark also print how the start divides into its stages and, for each query, the medians of those three parts. The lines it prints today should keep their wording and meaning, so that older results stay comparable.

The benchmark takes `start` at the top of `main` and computes `loaded` once, after `QApplication`, the `CliContext`, the `MainWindow`, `OpenPaths` and a round of `processEvents` have all run. Everything between those two points ends up in a single number. If that number grows, the output gives no hint whether plug-in loading, window construction or the log is to blame, and these are very different pieces of work.

The search loop has the same problem on a smaller scale. One `QElapsedTimer` covers both `window.Search` and the `processEvents` that follows, so a slow search and a slow redraw look alike. The loop also calls `archive.Search` on every run, but only for its hit count. That call is the scan without the window around it, which is exactly the baseline I want, and its duration is currently thrown away.

For the start I want a small class, `Stages`, that remembers when the previous stage ended. Each call to `End` stores the time since then under a name and moves the mark forward. Separate timers around each call would leave gaps, such as the creation of the toolkit and the `Face`, that belong to no stage. With a moving mark, the stages follow each other without a gap from `start`, so they add up to `loaded` apart from rounding and the instant between the last `End` and the clock reading for `loaded`. The class takes the existing `start`, so the argument check still counts towards the first stage.

The boundaries follow the calls already there: the Qt application, then the context with its plug-ins, the window, opening the log, and finally the pending events. I name the fourth stage "opening the log" rather than "reading", because `OpenPaths` probably also covers building the searchable archive. It also keeps the window live while it reads, so some drawing falls into that stage. The last stage is therefore only what is still pending when `OpenPaths` returns, not all of the painting, and "pending events" says so.

For a query I read the same timer twice: once when `window.Search` returns and once after `processEvents`. The second reading is still the value that goes into `ms`, so the existing line measures the same interval, with only one extra clock read inside it. The drawing share is the difference between the two readings. The timer then starts again for `archive.Search`. I convert the query with `text::U` once before the runs, which keeps the conversion out of that third figure, where it does not belong.

Suppose five runs take 14, 10, 12, 30 and 11 ms in total, of which the search call takes 9, 8, 9, 9 and 6 ms. Today's line gives a median of 12.0 with a minimum of 10.0 and a maximum of 30.0, and nothing explains the 30. The new line below it gives 9.0 ms for the search call and 5.0 ms for drawing, since the differences are 5, 2, 3, 21 and 5. These two medians add up to 14.0 rather than 12.0, because each median is taken on its own and can come from a different run. That is normal for medians, and the label "medians" makes it clear.

The archive figure needs one caution: it uses a limit of 0, while the window probably asks for a limited list of hits to show. It is thus a baseline for the scan, not an exact share of the search call, so I print it after a semicolon as "archive alone". It also runs right after the window's search, probably with warm caches, which is fine for a baseline that is compared between builds.

I keep both existing `printf` formats as they are and put the new output on indented lines beneath them, so anything that picks out lines beginning with "window shown" or "search" still finds them. Timings cannot be pinned by a fixed value. What is worth checking by hand is that the five stages add up to the headline figure within rounding, and that every query is followed by exactly one line of parts.

@@ -12,12 +12,44 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindow.hpp"
 #include "QtToolkit.hpp"
 #include "platform/text.hpp"
 
 using namespace ombrisk;
+
+namespace {
+
+// The stages of the start, each timed from the end of the one before: together they are the whole.
+class Stages {
+public:
+    explicit Stages(std::chrono::steady_clock::time_point start) : last_(start) {}
+    void End(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        parts_.emplace_back(name, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    void Print() const {
+        for (const auto& [name, seconds] : parts_) std::printf("  %-24s %6.2f s\n", name, seconds);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<std::pair<const char*, double>> parts_;
+};
+
+double Milliseconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -27,7 +59,9 @@
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 0);
     int qargc = 1;
+    Stages stages(start);
     QApplication app(qargc, argv);
+    stages.End("Qt application");
     std::ostringstream out, err;
     host::CliContext ctx({}, out, err, false, false);
     auto toolkit = std::make_shared<desktop::QtToolkit>();
@@ -35,32 +69,44 @@
     face.toolkit = toolkit;
     face.report = [](const std::string& m, bool) { std::cerr << m << "\n"; };
     ctx.Start(face);
+    stages.End("context and plug-ins");
     desktop::MainWindow window(ctx, toolkit);
     window.show();
+    stages.End("window");
     window.OpenPaths({QString::fromLocal8Bit(argv[1])});
+    stages.End("opening the log");
     QCoreApplication::processEvents();
+    stages.End("pending events");
     const double loaded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto& archive = window.CurrentArchive();
     std::printf("window shown with the log loaded: %.2f s (%zu sessions, %lld entries)\n", loaded,
                 archive.Sessions().size(), static_cast<long long>(archive.Entries()));
+    stages.Print();
 
     std::vector<std::string> queries;
     for (int i = 2; i < argc; ++i) queries.push_back(argv[i]);
     if (queries.empty()) queries = {"hello", "zzzz-not-there", "the", "SESSION", "xq"};
     for (const auto& q : queries) {
-        std::vector<double> ms;
+        const auto query = text::U(q);
+        std::vector<double> ms, calls, drawing, alone;
         std::size_t total = 0;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
             t.start();
             window.Search(QString::fromStdString(q));
+            calls.push_back(Milliseconds(t));
             QCoreApplication::processEvents();
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            archive.Search(text::U(q), 0, &total);
+            ms.push_back(Milliseconds(t));
+            drawing.push_back(ms.back() - calls.back());
+            t.start();
+            archive.Search(query, 0, &total);  // the scan without the window around it
+            alone.push_back(Milliseconds(t));
         }
         std::sort(ms.begin(), ms.end());
         std::printf("search %-16s %8zu hits  median %7.1f ms  (min %.1f, max %.1f)\n", ("\"" + q + "\"").c_str(), total,
                     ms[ms.size() / 2], ms.front(), ms.back());
+        std::printf("  medians: search call %.1f ms, drawing %.1f ms; archive alone %.1f ms\n", Median(calls),
+                    Median(drawing), Median(alone));
     }
     std::fflush(stdout);
     std::_Exit(0);  // the archive is not freed piece by piece, as the command line does not either
